The export dialog tests repeat themselves, and the copies have drifted apart. Queueing a dialog answer and running the request is spelled out in each test. The outcome "nothing changed" is written twice, and the version for reduced user-interface modes leaves out whether the command was made and whether the story name stayed empty. The table of format choices also repeats bare hexadecimal file types, which a reader must match to a format by hand. State each of these once, hold the cancelled and reduced-mode cases to the same full outcome, and keep the present checks and table rows.

The three tests share one shape: queue an answer for the file dialog, run the export request, then compare what comes back. Each test writes that shape out by hand. The order matters, because the request takes the queued answer while it runs, yet only the table test says so in a comment. I want the order and its explanation to live in one place.

The more serious problem is the outcome "nothing changed". CancelledChangesNothing checks five things: the command was made, the file is still kProposed, the export file is empty, the story name is empty and the file type is -1. The loop over reduced user-interface modes claims the same outcome but checks only the file, the export file and the file type. If the command wrote a story name in a mode that may not show a dialog, that loop would still pass.

This is the usual result of copying a block of expectations, so I prefer a shared check to pasting the two missing lines into the loop. With expectNothingChanged there is a single definition of an untouched answer, and both tests use it. A later field would then have to be added in only one place to cover both cases.

The extra checks should hold for the program as it stands. The harness starts the story name empty and the file type at -1 so that an untouched one shows, and the loop already finds the type still at -1. The loop also already expects the file to equal kProposed, which would probably fail if the command had not been made, since the answer's file would then be empty. Checking made directly gives a clearer failure in that case.

For the queue and the request I add requestWithAnswer, which takes the request, the file the user picks and the filter. It always passes 0 for the clicked control, as the three present calls do. A null file still means that the user cancels, so the cancelled case needs no function of its own. I keep the helper free of expectations, because the three tests want different things from the result.

The mode loop currently builds a request with exportRequest(2) and then sets uiFlags on it, which forces a mutable local variable. An optional second parameter of exportRequest removes that step. Its default is std::nullopt, which is also what a fresh request holds, so calls that give only a format choice produce the same request as before. The harness treats an empty uiFlags as "leave the command as it starts", so the default needs no special handling.

The table has a smaller readability problem. Its last column holds 0x13F or 0x12D in seven rows, while the column beside it says kMarkupFilter or kInterchangeFilter. Naming the numbers kMarkupType and kInterchangeType makes each row readable on its own. The comment above the table can then speak of markup and interchange instead of the hexadecimal values.

Two rows show that the expectations stay the same. For {2, 1, both filters, 0x12D} the user picks index 1, and the expected type is 0x12D, which is now spelled kInterchangeType. For {1, 0, kMarkupFilter, 0x13F} the expected type is 0x13F, now spelled kMarkupType. The queued answer is still kChosen with the row's filter, and the request still carries the row's choice, so the command sees identical input.

For the mode loop, take mode 99. Today the test queues kChosen with filter 1, sets uiFlags to 99 and compares three fields. Afterwards it queues the same answer and sends the same choice and mode, but a story name of "Lead story.icsx" in the result would now fail, where today it would go unnoticed. The count of one pending answer is still checked after the request, and the queue is still cleared before the next mode.

One detail is the ASSERT_TRUE on made inside a shared function. In GoogleTest a fatal assertion leaves only the function it stands in, so the caller carries on after it. In the cancelled test that means the pending count is still checked after such a failure, and in the loop it means the queue is still cleared, so one bad mode does not spoil the count for the next. The test is marked as failed either way. The table test keeps its own ASSERT_TRUE, because there the later comparisons make no sense without a command.

I considered folding the cancelled case and the mode loop into one parameterized test. Their pending counts differ, though: 0 proves that the dialog took the cancel, and 1 proves that no dialog took the answer. Merging them would hide that contrast behind another column. I also leave the checks of the dialog record in the table test, since a helper for a single use would save nothing.

The helpers are free functions in the anonymous namespace, next to exportRequest, because none of them needs anything from the fixture. The ExportDialog class currently sits between two groups of using declarations, so I place it after them, where ExportDialogAnswer joins the other names from the harness. What the tests must pin down is the full untouched answer for the cancel and for the modes kSuppressUI, kMinimumUI, -1 and 99, together with the unchanged expectations of the seven table rows.

@@ -10,9 +10,11 @@
 using scrivlet_testing::AlertFixture;
 using scrivlet_testing::utf8;
 
-class ExportDialog : public AlertFixture {};
+using harness::ExportDialogAnswer;
 using harness::ExportDialogRequest;
 using harness::RequestExportDialog;
+
+class ExportDialog : public AlertFixture {};
 
 // The two paths differ in folder, name and extension, so a result shows at once whether it came
 // from the proposal or from the user's pick.
@@ -24,38 +26,59 @@
 const std::wstring kMarkupFilter = L"Scrivlet Markup|4252564E|0|xstx\n";
 const std::wstring kInterchangeFilter = L"Scrivlet Interchange|4252564E|0|icsx\n";
 
-ExportDialogRequest exportRequest(std::optional<std::int32_t> choice) {
+// The file type the command answers for each filter.
+constexpr std::int32_t kMarkupType = 0x13F;
+constexpr std::int32_t kInterchangeType = 0x12D;
+
+// Without `uiFlags` the command keeps the mode it starts with.
+ExportDialogRequest exportRequest(std::optional<std::int32_t> choice,
+                                  std::optional<std::int32_t> uiFlags = std::nullopt) {
     ExportDialogRequest request;
     request.formatChoice = choice;
     request.proposedFile = kProposed;
+    request.uiFlags = uiFlags;
     return request;
 }
 
+// Runs the request with one dialog answer at hand. The answer has to be queued before the request,
+// which takes it while it runs.
+ExportDialogAnswer requestWithAnswer(const ExportDialogRequest& request, const wchar_t* file, std::int32_t filter) {
+    LintelQueueFileDialogAnswer(file, filter, 0);
+    return RequestExportDialog(request);
+}
+
+// The command was made, but left its data as the request filled it.
+void expectNothingChanged(const ExportDialogAnswer& answer) {
+    ASSERT_TRUE(answer.made);
+    EXPECT_EQ(answer.file, kProposed);
+    EXPECT_EQ(answer.exportFile, L"");
+    EXPECT_EQ(answer.storyName, "");
+    EXPECT_EQ(answer.fileType, -1);
+}
+
 TEST_F(ExportDialog, FormatChoiceSetsFiltersAndFileType) {
-    // Choice 2 offers both filters, and the picked index decides the type: 0 gives 0x13F and 1
-    // gives 0x12D. Choice 1 offers markup alone; the other values here, and no choice at all, fall
-    // back to interchange. The chosen file ends in icsx in every row, even those expecting 0x13F,
-    // so the type follows the filter and not the extension.
+    // Choice 2 offers both filters, and the picked index decides the type: 0 gives markup and 1
+    // gives interchange. Choice 1 offers markup alone; the other values here, and no choice at all,
+    // fall back to interchange. The chosen file ends in icsx in every row, even those expecting
+    // markup, so the type follows the filter and not the extension.
     const struct {
         std::optional<std::int32_t> choice;
         std::int32_t filter;  // the filter the user picks
         std::wstring filters;
         std::int32_t fileType;
     } cases[] = {
-        {2, 1, kMarkupFilter + kInterchangeFilter, 0x12D},
-        {2, 0, kMarkupFilter + kInterchangeFilter, 0x13F},
-        {1, 0, kMarkupFilter, 0x13F},
-        {0, 0, kInterchangeFilter, 0x12D},
-        {-1, 0, kInterchangeFilter, 0x12D},
-        {1000, 0, kInterchangeFilter, 0x12D},
-        {std::nullopt, 0, kInterchangeFilter, 0x12D},
+        {2, 1, kMarkupFilter + kInterchangeFilter, kInterchangeType},
+        {2, 0, kMarkupFilter + kInterchangeFilter, kMarkupType},
+        {1, 0, kMarkupFilter, kMarkupType},
+        {0, 0, kInterchangeFilter, kInterchangeType},
+        {-1, 0, kInterchangeFilter, kInterchangeType},
+        {1000, 0, kInterchangeFilter, kInterchangeType},
+        {std::nullopt, 0, kInterchangeFilter, kInterchangeType},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE("choice " + (test.choice ? std::to_string(*test.choice) : std::string("none")) + " filter " +
                      std::to_string(test.filter));
-        // The answer has to be queued before the request, which takes it while it runs.
-        LintelQueueFileDialogAnswer(kChosen, test.filter, 0);
-        const auto answer = RequestExportDialog(exportRequest(test.choice));
+        const auto answer = requestWithAnswer(exportRequest(test.choice), kChosen, test.filter);
         ASSERT_TRUE(answer.made);
         EXPECT_EQ(answer.file, kChosen);
         EXPECT_EQ(answer.exportFile, kChosen);
@@ -72,13 +95,7 @@
 
 TEST_F(ExportDialog, CancelledChangesNothing) {
     // A null file stands for the user cancelling.
-    LintelQueueFileDialogAnswer(nullptr, 0, 0);
-    const auto answer = RequestExportDialog(exportRequest(2));
-    ASSERT_TRUE(answer.made);
-    EXPECT_EQ(answer.file, kProposed);
-    EXPECT_EQ(answer.exportFile, L"");
-    EXPECT_EQ(answer.storyName, "");
-    EXPECT_EQ(answer.fileType, -1);
+    expectNothingChanged(requestWithAnswer(exportRequest(2), nullptr, 0));
     // An empty queue proves that the dialog did appear and took the cancel, unlike in the next
     // test, where the answer stays.
     EXPECT_EQ(LintelPendingFileDialogAnswers(), 0);
@@ -92,13 +109,7 @@
         SCOPED_TRACE(mode);
         // This answer is there to be left alone: if a dialog appeared, it would be used up and the
         // pending count below would drop to 0.
-        LintelQueueFileDialogAnswer(kChosen, 1, 0);
-        auto request = exportRequest(2);
-        request.uiFlags = mode;
-        const auto answer = RequestExportDialog(request);
-        EXPECT_EQ(answer.file, kProposed);
-        EXPECT_EQ(answer.exportFile, L"");
-        EXPECT_EQ(answer.fileType, -1);
+        expectNothingChanged(requestWithAnswer(exportRequest(2, mode), kChosen, 1));
         EXPECT_EQ(LintelPendingFileDialogAnswers(), 1);
         // Without this the next mode would find two answers pending instead of one.
         LintelClearFileDialogAnswers();
